The tests for the ASCII helpers let wrong helpers pass. HTTP and HTML white space is checked only for a few chosen bytes, so a helper that also accepted some other byte would go unnoticed. The prefix check would pass if only lengths were compared, and the equality check if only the first byte were. Trimming is never tried on inner white space or a trailing line feed. Please make the tests catch such mistakes, covering every byte value for white space and every pair of single bytes for folding. A failure should name the byte as 0 to 255.

The weakness is in what these tests can detect, not in the helpers. As far as I can tell from their definitions, IsHTTPSpace, IsHTMLSpace, TrimHTTPSpace, EqualFold and StartsWithFold are correct, so every check I add has to pass against them as they stand. The question I ask of each existing check is which wrong helper would still satisfy it. For several of them the answer is a very simple wrong helper.

The white space loop walks the table and asks the three helpers about the listed bytes only. That shows that those bytes are classified correctly, but it says nothing about any other byte. Suppose IsHTTPSpace also accepted 0x1F. The present loop never passes 0x1F to it, so the test succeeds. IsCSpace can be compared with isspace, but HTTP's and HTML's sets have no counterpart in the C library, so this table is the natural reference for them and it has to speak for all 256 values.

I therefore turn the loop around: it runs over every byte value and looks the byte up in the table. A byte that the table does not list is expected to be white space in no grammar. With the faulty IsHTTPSpace above, the iteration for 31 expects false, gets true and fails. I considered adding more rows to the table instead, but any number of extra rows short of 256 leaves the same kind of hole, and a full table would be tedious to read. The existing rows all stay, including those for '\0' and '\xa0'. They now state the default explicitly, which does no harm and keeps the cases that the author wanted to point out.

The same change corrects the trace. Today the loop traces static_cast<int>(c.c), and where char is signed the row for '\xa0' is reported as -96. That number is awkward to match with a byte written as 0xA0. Once the loop variable is an int from 0 to 255, SCOPED_TRACE(i) reports 160 for that byte on every platform.

StartsWithFold has the largest gap. Its present checks are one true case, "JavaScript:alert(1)" with "javascript:", and one false case, "java" with the same prefix. A function that only compared the sizes would return true for 19 bytes against 11 and false for 4 against 11, so it would pass both. I add "javascript;alert(1)", which is also 19 bytes long and differs from the prefix only in the prefix's last byte. The size comparison alone returns true there, while the correct answer is false. A text with a space before "javascript:" pins down that the match has to begin at the first byte.

The boundaries of StartsWithFold deserve checks as well. The condition in the helper is s.size() >= prefix.size(), so a text that is exactly the prefix must match; had it been written with a strict comparison, the present cases would not show it. "JAVASCRIPT:" against "javascript:" covers that. An empty prefix matches both "java" and the empty text, because EqualFold then compares two empty views and returns true.

For EqualFold, the table has "chunked" against "chunke", which the size check alone rejects, and unequal rows such as "[" against "{" that are one byte long. A version that checked the sizes and then only the first byte would get these rows right. I add three rows of equal length in which the first, a middle and the last byte differ. For "chunked" and "chunker" such a version returns true, whereas the real loop reaches the last byte and returns false. Two rows with an embedded NUL make sure that the comparison runs over the whole std::string_view and does not stop as a C string would. They need an explicit length of 3, since the constructor from a literal would stop at the NUL.

Single bytes are few enough to check exhaustively: there are 65,536 ordered pairs, which is cheap. The expected value must not come from ToLower, because EqualFold is built on it and both would go wrong together. I state the rule directly instead: two bytes are equal if they are the same, or if both are letters and their values differ only in the bit worth 32. For 0x41 and 0x61 that gives true. For 0x30 and 0x10 the same bit differs, but neither is a letter, so it gives false. I attach the two numbers to the expectation as a message, so a failure identifies the pair.

TrimHTTPSpace is tried on white space at both ends, on a leading line feed and on a text of only white space. A version that removed inner white space, or that trimmed a trailing line feed, would get through. I add a value with blanks between two words, a text that ends in a space and a line feed and must come back unchanged, one text for each single end, and the empty text.

Two small things follow. The new pair check builds std::string_view objects itself, so including its header directly is better than relying on the helper header to bring it in. The comment at the top describes white space and folding as tables of chosen cases, which would no longer be accurate, so it has to describe the exhaustive checks too. No present expectation is dropped or loosened, and no helper changes.

@@ -1,7 +1,9 @@
 /*
- * Checks the ASCII helpers in two ways: every byte value against the C library's own classes, and
- * tables of chosen cases for white space, trimming and case folding. The tables cover what the C
- * library has no counterpart for, such as HTTP's and HTML's white space.
+ * Checks the ASCII helpers in two ways: exhaustively for single bytes, and with chosen cases for
+ * longer strings. Every byte value is held against the C library's own classes and, for what the C
+ * library has no counterpart for, such as HTTP's and HTML's white space, against a table. Every
+ * pair of bytes is held against the rule for case folding. The chosen cases cover trimming and the
+ * folding of whole strings and prefixes.
  */
 #include "lib/base/ascii.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <clocale>
 #include <string>
+#include <string_view>
 
 namespace base {
 namespace {
@@ -53,16 +56,42 @@
       {'\r', false, true, true},   {'\f', false, true, true},     {'\v', false, false, true},
       {'\0', false, false, false}, {'\xa0', false, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.c));
-    EXPECT_EQ(IsHTTPSpace(c.c), c.http);
-    EXPECT_EQ(IsHTMLSpace(c.c), c.html);
-    EXPECT_EQ(IsCSpace(c.c), c.cSpace);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    // A byte that the table does not list is white space in no grammar.
+    Case want = {c, false, false, false};
+    for (const Case& listed : cases) {
+      if (listed.c == c) want = listed;
+    }
+    EXPECT_EQ(IsHTTPSpace(c), want.http);
+    EXPECT_EQ(IsHTMLSpace(c), want.html);
+    EXPECT_EQ(IsCSpace(c), want.cSpace);
   }
   EXPECT_EQ(TrimHTTPSpace(" \t100-continue\t "), "100-continue");
   // A line feed is not HTTP white space, so it stops the trimming.
   EXPECT_EQ(TrimHTTPSpace("\n100-continue"), "\n100-continue");
+  EXPECT_EQ(TrimHTTPSpace("100-continue \n"), "100-continue \n");
+  // White space between words stays.
+  EXPECT_EQ(TrimHTTPSpace("\tgzip, \t br "), "gzip, \t br");
+  EXPECT_EQ(TrimHTTPSpace(" \tgzip"), "gzip");
+  EXPECT_EQ(TrimHTTPSpace("gzip\t "), "gzip");
   EXPECT_EQ(TrimHTTPSpace(" \t "), "");
+  EXPECT_EQ(TrimHTTPSpace(""), "");
+}
+
+// The expected value is spelled out rather than taken from ToLower, which EqualFold itself uses:
+// two bytes are equal if they are the same, or if they are the two cases of one letter.
+TEST(AsciiTest, FoldingJoinsOnlyTheTwoCasesOfALetterForEveryPairOfBytes) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      const bool equal = i == j || (IsAlpha(a) && IsAlpha(b) && (i ^ j) == 32);
+      EXPECT_EQ(EqualFold(std::string_view(&a, 1), std::string_view(&b, 1)), equal)
+          << "bytes " << i << " and " << j;
+    }
+  }
 }
 
 TEST(AsciiTest, FoldingIgnoresOnlyASCIILetterCase) {
@@ -78,6 +107,13 @@
       {"CHUNKED", "chunked", true},
       {"", "", true},
       {"chunked", "chunke", false},
+      // Equal lengths, with the difference in the first, a middle and the last byte.
+      {"chunked", "shunked", false},
+      {"chunked", "chunted", false},
+      {"chunked", "chunker", false},
+      // A NUL is a byte like any other and does not end the comparison.
+      {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
       // 0xC4 and 0xE4 differ only in the bit that ASCII folding ignores for letters.
       {"\xc4", "\xe4", false},
       {"[", "{", false},
@@ -90,7 +126,15 @@
     EXPECT_EQ(EqualFold(c.b, c.a), c.equal);
   }
   EXPECT_TRUE(StartsWithFold("JavaScript:alert(1)", "javascript:"));
+  // The text may be the prefix and nothing more, and any text starts with the empty prefix.
+  EXPECT_TRUE(StartsWithFold("JAVASCRIPT:", "javascript:"));
+  EXPECT_TRUE(StartsWithFold("java", ""));
+  EXPECT_TRUE(StartsWithFold("", ""));
   EXPECT_FALSE(StartsWithFold("java", "javascript:"));
+  // These are long enough, but one differs in the prefix's last byte and the other has the prefix
+  // only after its first byte.
+  EXPECT_FALSE(StartsWithFold("javascript;alert(1)", "javascript:"));
+  EXPECT_FALSE(StartsWithFold(" javascript:", "javascript:"));
 }
 
 }  // namespace
